The state of a monkey run is changed from several unconnected places. Free functions reach into the run through a reference or the global pointer, and the code that puts the drawn conditions on the platform sits far from the code that takes them off again. A setting added to one half is therefore easily forgotten in the other. Let the run itself own its per-frame work, its shot capping, and the applying and restoring of platform settings, so that the two halves can be read together. Behaviour, messages and trace records must stay as they are.

MonkeyRun already has a constructor that builds the conditions, the monkey and the watchdog in the right order, but after that it is a passive bag of fields. CapShots takes a `MonkeyRun&`, BetweenFrames starts by binding `MonkeyRun& r = *g_run`, Install writes `replacedReachability` and `answerBefore` through the global pointer, and Reset reads both of them back. This is the C idiom of a struct plus functions that operate on it, in a language that has member functions.

The per-frame code suffers only in readability: nearly every statement in BetweenFrames carries an `r.` prefix, and the function depends on a global although it needs just one run. The platform settings are the more serious case. Install decides whether the reachability source is replaced and whether the simulated advert answer is overwritten, and it leaves notes in two fields. Reset has to interpret those notes correctly. Nothing in the structure says that these two pieces of code are a pair, so a third condition that touches a global setting could easily be applied and never undone.

I want the run to carry its own behaviour. BetweenFrames and CapShots become member functions, and the platform part of Install becomes ApplyConditions, with RestorePlatform defined directly below it. Whoever adds a setting then sees both halves at once, and the declarations next to the constructor say what each half promises.

The obvious alternative for the settings is a destructor, or a guard object held by the run, so that dropping the run restores the platform. I decide against it because `g_run` is a namespace-scope `unique_ptr`. If a process ended without a call to Reset, the destructor would run during static destruction and call `InternetReachability::Replace`, whose own storage is probably a static object in another translation unit and might already be gone. It would also change what a second Install without a Reset in between does, because assigning the new run to `g_run` would destroy the old one and restore its settings. An explicit call keeps the timing that exists today.

I also consider capturing the run in the hook, as a pointer taken from `g_run.get()`. That would tie the hook to one particular object, whereas the present function looks up `g_run` on every call. I keep the lookup: the hook becomes a lambda without captures that forwards to `g_run->BetweenFrames(why)`. The comment on `g_run`, which says that the pointer must live until the runner has stopped calling, therefore stays correct.

The watchdog's description gets the same treatment. Today its lambda formats the scene and the last input by reading two members through the global pointer. The text moves into a const member function, Describe, and the lambda only calls it. It is still evaluated at the moment of the call, so a report names the current scene and not the one that was active when Install ran.

The order of operations inside Install matters and has to survive. An advert answer from the command line is respected first, by clearing the drawn `adAnswer` when `simulatedAnswer` is anything but CALL_SUCCESS. Next comes the reachability replacement, then the advert answer, and last the `monkey_conditions` trace record, which has to describe what really applies. ApplyConditions keeps exactly this sequence, and Install calls it before `StuckChecks::Install`, where the same statements stand now.

Take a run whose seed draws offline and failed adverts, with `simulatedAnswer` at CALL_SUCCESS. Under the present lines Install replaces the reachability source, sets `replacedReachability` to true, stores CALL_SUCCESS in `answerBefore` and writes CALL_FALIED to the global. Reset then passes null to Replace and writes CALL_SUCCESS back. Under the new lines ApplyConditions does the same four things, and RestorePlatform does the same two, before `g_run` is reset.

Now let the command line have set CALL_LOADFALIED before the same run starts. At present the drawn answer is cleared, `answerBefore` stays empty, the trace shows `ad_answer` as -1, and Reset leaves the global at CALL_LOADFALIED. In the new form the clearing happens on the run's own `conditions`, which is the same object that Install reaches today through its local reference `c`. The trace value and the final setting are therefore identical.

For shot capping, a cap of 3 and a stage that starts with 20 shots give a BallCount of 3 and one BullNumChange event carrying 3. The next frame finds `cappedShooter` equal to the shooter and returns early, so balls won later are kept. A BallCount of 0 still returns before the stage is marked. The member function evaluates the same conditions in the same order and only drops the `r.` prefix.

The failure path deserves a careful look, because its text ends up in front of a person. If the watchdog objects when `frames` is 120, the message begins "monkey: stuck after 120 frames: ", then gives the failure and the last input in parentheses. The failing frame is not counted, since the function returns false before `++frames`. Both the wording and that early return stay.

RestorePlatform does not clear its notes, so a second call would write the old values again. That is acceptable because Reset drops the run immediately after the call, and this is how the present code behaves too. Reset still has to tolerate being called without a run. One `if (g_run)` now covers both settings, and `StuckChecks::Uninstall` continues to run in either case.

I leave MonkeyRun a struct with readable data members. The line printed at the end of a run is probably built from its counters, scene names and panel names, and hiding them behind accessors would enlarge the change without helping the pairing problem. CapShots becomes private, because it is one step of BetweenFrames and its position matters: it must come after the watchdog's check and before the monkey acts.

Nothing in the public interface changes, so existing tests should need no adjustment. The behaviour worth pinning down is the pairing: after Install and Reset with an offline seed, `InternetReachability::Current()` should give the machine's own reading again, and `simulatedAnswer` should have its earlier value, both when that value was CALL_SUCCESS and when the command line had chosen another. A test of the trace could also check that `ad_answer` is -1 in the second case.

@@ -90,6 +90,7 @@
     NetworkReachability Read() override { return NetworkReachability::NotReachable; }
 };
 
+// One run: its settings, what it has recorded, and the functions that change it or the platform.
 // Members are initialised in the order they are declared: conditions must stay above monkey, whose
 // options are made from them.
 struct MonkeyRun {
@@ -103,8 +104,8 @@
     int64_t frames = 0, lastTraced = -1;
     bool failed = false;
     bool replacedReachability = false;
-    // Holds a value only if Install changed the simulated answer, which is how Reset knows whether
-    // to restore it.
+    // Holds a value only if ApplyConditions changed the simulated answer, which is how
+    // RestorePlatform knows whether to restore it.
     std::optional<CallBackStatus> answerBefore;
     engine::Ref<BulletControl> cappedShooter;  // the stage whose shots were last capped
     MonkeyRun(const MonkeyCommand::Options& o)
@@ -112,6 +113,18 @@
           conditions(o.varyConditions ? MonkeyConditions::Draw(o.seed) : MonkeyConditions{}),
           monkey(conditions.Input(o.seed)),
           watchdog(o.hangSeconds) {}
+
+    // Puts the conditions on the platform, notes what that changed and traces what applies.
+    void ApplyConditions();
+    // Undoes what ApplyConditions changed; call it before the run is dropped.
+    void RestorePlatform();
+    // The work between two frames. False, with the reason in `why`, ends the run.
+    bool BetweenFrames(std::string& why);
+    // Where the run is now, for the watchdog's reports.
+    std::string Describe() const;
+
+private:
+    void CapShots();
 };
 // The hook and the watchdog's description reach the run through this pointer without a null check,
 // so it must live until the runner has stopped calling them.
@@ -119,52 +132,84 @@
 
 // A stage's shots are set when its shooter starts; cut them down once, so
 // that later extra balls (an advert, a prop) still count.
-void CapShots(MonkeyRun& r) {
+void MonkeyRun::CapShots() {
     BulletControl* shooter = BulletControl::Instance;
     // A count of 0 means the shots are not set yet, so the stage is not marked and the next frame
     // looks again.
-    if (r.conditions.shotCap <= 0 || !shooter || r.cappedShooter.Get() == shooter || shooter->BallCount <= 0) return;
+    if (conditions.shotCap <= 0 || !shooter || cappedShooter.Get() == shooter || shooter->BallCount <= 0) return;
     // Marked before the comparison, so a stage that starts under the cap is left alone for good.
     // With a cap of 3, a stage of 20 shots drops to 3, and 5 balls won later make 8, which stands.
-    r.cappedShooter = engine::Ref<BulletControl>(shooter);
-    if (shooter->BallCount <= r.conditions.shotCap) return;
-    shooter->BallCount = r.conditions.shotCap;
+    cappedShooter = engine::Ref<BulletControl>(shooter);
+    if (shooter->BallCount <= conditions.shotCap) return;
+    shooter->BallCount = conditions.shotCap;
     // BallCount is written directly, so the listeners are told of the new number here.
     Eventcenter::Triggle(EventKey::BullNumChange, EventArg(shooter->BallCount));
 }
 
-bool BetweenFrames(std::string& why) {
-    MonkeyRun& r = *g_run;
+bool MonkeyRun::BetweenFrames(std::string& why) {
     engine::Runtime& rt = engine::Runtime::Current();
-    if (r.scene != rt.activeScene().name()) {
-        r.scene = rt.activeScene().name();
-        r.scenes.insert(r.scene);
+    if (scene != rt.activeScene().name()) {
+        scene = rt.activeScene().name();
+        scenes.insert(scene);
     }
     // Panels are sampled once a frame, so one that opens and closes between two calls is not
     // counted.
     for (int k = 0; k < kPanelKeyCount; ++k)
-        if (UIManager::IsOpen(static_cast<PanelKey>(k))) r.panels.emplace(PanelKeyName(static_cast<PanelKey>(k)));
+        if (UIManager::IsOpen(static_cast<PanelKey>(k))) panels.emplace(PanelKeyName(static_cast<PanelKey>(k)));
     // Checked before new input is given, so the last input in the message is the one that came
     // before the stuck state. Returning false ends the run, and the failing frame is not added to
     // frames.
-    if (!r.watchdog.AfterFrame()) {
-        r.failed = true;
-        why = "monkey: stuck after " + std::to_string(r.frames) + " frames: " + r.watchdog.failure() +
-              " (last input: " + r.monkey.lastEvent() + ")";
+    if (!watchdog.AfterFrame()) {
+        failed = true;
+        why = "monkey: stuck after " + std::to_string(frames) + " frames: " + watchdog.failure() +
+              " (last input: " + monkey.lastEvent() + ")";
         return false;
     }
     // Capped before the monkey acts, so its input in this call already meets the reduced count.
-    CapShots(r);
-    r.monkey.BetweenFrames(rt);
-    const int64_t events = r.monkey.counts().events();
+    CapShots();
+    monkey.BetweenFrames(rt);
+    const int64_t events = monkey.counts().events();
     // Frames without new input write no trace. Should one call make several events, a single
     // record names the last.
-    if (events != r.lastTraced) {
-        r.lastTraced = events;
-        engine::Trace::Write("monkey", {{"event", r.monkey.lastEvent()}});
-    }
-    ++r.frames;
+    if (events != lastTraced) {
+        lastTraced = events;
+        engine::Trace::Write("monkey", {{"event", monkey.lastEvent()}});
+    }
+    ++frames;
     return true;
+}
+
+void MonkeyRun::ApplyConditions() {
+    // An answer asked for on the command line (anything but success) stands.
+    if (PlatformInterface::simulatedAnswer != CallBackStatus::CALL_SUCCESS) conditions.adAnswer.reset();
+    // Noted so that RestorePlatform undoes the replacement only where one was made.
+    if (conditions.offline) {
+        InternetReachability::Replace(std::make_unique<OfflineReachability>());
+        replacedReachability = true;
+    }
+    if (conditions.adAnswer) {
+        // The old answer is saved before it is overwritten, since the setting is global and
+        // outlives the run.
+        answerBefore = PlatformInterface::simulatedAnswer;
+        PlatformInterface::simulatedAnswer = *conditions.adAnswer;
+    }
+    // Written after the command line's answer has had its say, so the trace shows what really
+    // applies; -1 means the advert answer was left alone.
+    engine::Trace::Write("monkey_conditions",
+                         {{"offline", conditions.offline},
+                          {"ad_answer", conditions.adAnswer ? static_cast<int>(*conditions.adAnswer) : -1},
+                          {"shot_cap", conditions.shotCap},
+                          {"drag_heavy", conditions.dragHeavy}});
+}
+
+// The counterpart of ApplyConditions: a setting left alone there is left alone here too.
+void MonkeyRun::RestorePlatform() {
+    if (replacedReachability) InternetReachability::Replace(nullptr);
+    if (answerBefore) PlatformInterface::simulatedAnswer = *answerBefore;
+}
+
+std::string MonkeyRun::Describe() const {
+    return fmt::format("scene {}, last input: {}", scene, monkey.lastEvent());
 }
 }  // namespace
 
@@ -174,33 +219,12 @@
     // The lower bound matters because 0 frames stands for a run without a set length, as the soak
     // uses it.
     headless.frames = std::max(1, static_cast<int>(std::ceil(options.seconds * 60)));
-    headless.betweenFrames = BetweenFrames;
-    MonkeyConditions& c = g_run->conditions;
-    // An answer asked for on the command line (anything but success) stands.
-    if (PlatformInterface::simulatedAnswer != CallBackStatus::CALL_SUCCESS) c.adAnswer.reset();
-    // Noted in the run so that Reset undoes the replacement only where one was made.
-    if (c.offline) {
-        InternetReachability::Replace(std::make_unique<OfflineReachability>());
-        g_run->replacedReachability = true;
-    }
-    if (c.adAnswer) {
-        // The old answer is saved before it is overwritten, since the setting is global and
-        // outlives the run.
-        g_run->answerBefore = PlatformInterface::simulatedAnswer;
-        PlatformInterface::simulatedAnswer = *c.adAnswer;
-    }
-    // Written after the command line's answer has had its say, so the trace shows what really
-    // applies; -1 means the advert answer was left alone.
-    engine::Trace::Write("monkey_conditions", {{"offline", c.offline},
-                                               {"ad_answer", c.adAnswer ? static_cast<int>(*c.adAnswer) : -1},
-                                               {"shot_cap", c.shotCap},
-                                               {"drag_heavy", c.dragHeavy}});
+    headless.betweenFrames = [](std::string& why) { return g_run->BetweenFrames(why); };
+    g_run->ApplyConditions();
     StuckChecks::Install(g_run->watchdog);
     // The lambda captures nothing and reads g_run when called, so it tells the scene and input of
     // that moment.
-    g_run->watchdog.SetDescription([] {
-        return fmt::format("scene {}, last input: {}", g_run->scene, g_run->monkey.lastEvent());
-    });
+    g_run->watchdog.SetDescription([] { return g_run->Describe(); });
 }
 
 std::string MonkeyCommand::Summary() {
@@ -224,10 +248,9 @@
 }
 
 // Settings are restored first because the notes on what was changed live in g_run. Without a run
-// both restores are skipped.
+// there is nothing to restore.
 void MonkeyCommand::Reset() {
-    if (g_run && g_run->replacedReachability) InternetReachability::Replace(nullptr);
-    if (g_run && g_run->answerBefore) PlatformInterface::simulatedAnswer = *g_run->answerBefore;
+    if (g_run) g_run->RestorePlatform();
     g_run.reset();
     StuckChecks::Uninstall();
 }
